When the guide skips the step a swap test waits for, or ends before it, the test keeps answering later steps or idling until its limit runs out, then always reports that the step never showed. It should fail right away and say what happened.

reachStep tests the guide's step number only for equality with the wanted step. Any other number falls through to answerGuideStep, which is right for earlier steps but wrong for later ones: once the guide is past the wanted step, the loop goes on playing the remaining steps. When the guide then removes itself, the !guide branch takes this for a level that is still counting down and advances a frame at a time. The outcome is false either way, but only after all the iterations are spent, and the caller's text "never showed" may be untrue, because the step can show while the board is not yet playable.

A guide's step number only goes forward, and a guide that has finished does not return, so both situations are final as soon as they are seen. I keep the last step number in a local that starts at 0. With it, the !guide branch can tell a guide that has not started from one that has ended, so timed levels still get their wait. A shorter limit would also cut the waste, but it would put slow levels at risk and leave the message just as vague.

Take a wanted step of 2 with the guide already at 3. At present neither comparison matches, step 3 gets answered, and with the default 60 seconds the loop can run 3600 times before "step 2 never showed". With the change, the first look at step 3 fails with "the guide went past step 2 to step 3". If the guide disappears after step 1, the failure names step 1 as the last one seen.

To carry these texts, reachStep returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and prints, so the fixed message at the call goes away. Running out of time remains a failure and now reports the last step number. The success condition is still the wanted step, its mask up and a playable board, so a level that reaches its step today still does.

@@ -29,26 +29,36 @@
 class GuidedSwapTest : public guidetest::GuideBattleTest, public ::testing::WithParamInterface<TaughtSwap> {
 protected:
     // Answers the guide's earlier steps until the wanted one shows and the board takes touches.
-    bool reachStep(int step, double limitSeconds = 60.0) {
+    // Fails at once when the guide is past that step or has ended: its steps do not come back.
+    ::testing::AssertionResult reachStep(int step, double limitSeconds = 60.0) {
         const int frames = static_cast<int>(limitSeconds * 60.0);
+        int shown = 0;  // the guide's last step number; 0 until there is a guide
         for (int f = 0; f < frames; ++f) {
             NewGuild* guide = liveGuide();
-            if (!guide) {  // a timed level counts down before its board (and guide) start
-                testsupport::advanceFrames(1);
+            if (!guide) {
+                if (shown > 0)
+                    return ::testing::AssertionFailure()
+                           << "the guide ended at step " << shown << " before step " << step << " was ready";
+                testsupport::advanceFrames(1);  // a timed level counts down before its board (and guide) start
                 continue;
             }
-            if (guide->getStepNumber() == step && guide->getMask() && isPlayable()) return true;
-            if (guide->getStepNumber() == step || !answerGuideStep(isPlayable()))
+            shown = guide->getStepNumber();
+            if (shown > step)
+                return ::testing::AssertionFailure()
+                       << "the guide went past step " << step << " to step " << shown;
+            if (shown == step && guide->getMask() && isPlayable()) return ::testing::AssertionSuccess();
+            if (shown == step || !answerGuideStep(isPlayable()))
                 testsupport::advanceFrames(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "step " << step << " was not ready in time; the guide's last step number was " << shown;
     }
 };
 
 TEST_P(GuidedSwapTest, TheTaughtSwapMakesALine) {
     const TaughtSwap c = GetParam();
     ASSERT_NE(startAndWait(c.level), nullptr);
-    ASSERT_TRUE(reachStep(c.step)) << "step " << c.step << " never showed";
+    ASSERT_TRUE(reachStep(c.step));
     const NewGuideItem& item = *liveGuide()->getCurrentItem();
     ASSERT_EQ(item.kind, FINGER_SWAP);
     MapItem* tip = board()->getGridByPos(item.tipCell)->getItem();
